In the program tests, the steps that stand in for the user are written out again wherever they are needed. Typing a name into the Save dialog and accepting it appears twice, and so does choosing a context menu's first item with Return. Please state each of these two gestures once, so that the tests read as user actions and cannot drift apart. What the tests do and check must stay the same.

Two user gestures are spelled out in widget calls each time a test needs them. To save a file, the export test looks up the QLineEdit named "fileNameEdit", sets its text and invokes "accept" on the dialog. It does this once for the dialog opened from the context menu and again in the loop over the file types. To pick a menu item, both the export test and the text-box menu test make the first action active and send Key_Return. Nothing is wrong with the results, but the name of the line edit and the way of accepting are details of Qt's dialog, and having them in two places means that a change to one copy can miss the other.

I put each gesture into a small static function next to WhenUp: SaveAs takes the dialog and the full path, and ChooseFirstItem takes the menu. I considered one larger helper that also waits for the dialog through WhenUp, but the two save cases do different things before the name is typed. The first reads windowTitle into dialogTitle, and the second emits activated for the chosen file type. Such a helper would need a hook or an optional type parameter with a single user, so waiting stays with the caller and only the shared tail moves.

The order of the calls matters and has to survive. In the export menu, the WhenUp for the file dialog is scheduled before Return is pressed, because the choice can open a dialog that blocks. ChooseFirstItem therefore does only the activation and the key press, and the export test still calls it last. In the loop, the file type is still picked before SaveAs sets the name, so anything the dialog does to the name on a type change happens at the same point as now.

Two examples show that the behaviour is equal. For the first dialog, the present lines put the value of exported into the name box and invoke "accept"; SaveAs(dialog, exported) puts the same string there and invokes the same method, so the name still arrives without an extension. For the text box, the present lambda activates the first action, "Copy Text to Clipboard", and sends Return. Passing ChooseFirstItem straight to WhenUp<QMenu> runs the same two calls on the same menu. The function converts to the std::function<void(QMenu*)> that WhenUp takes, and since it needs nothing from the test, it captures nothing.

No new test is needed, because these functions are only the hands of the existing tests. The checks on the exported files and on the clipboard before and after the mouse movement should keep pinning the outcome, and I leave them untouched. The remark that the name is entered as the user types it moves to SaveAs, where it now holds for both dialogs, while the remarks about the missing extension and the chosen type stay in the export test, since they explain that test alone.

@@ -43,6 +43,17 @@
                 WhenUp<W>(use, triesLeft - 1);
             }
         });
+    }
+    // Picks the first item of a context menu as the user does with the keyboard: the item is made
+    // active, then Return is pressed.
+    static void ChooseFirstItem(QMenu* menu) {
+        menu->setActiveAction(menu->actions().front());
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+    // Enters `path` in the name box of a Save dialog, as the user types it, and accepts the dialog.
+    static void SaveAs(QFileDialog* dialog, const QString& path) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        QMetaObject::invokeMethod(dialog, "accept");
     }
     // Only for text-box ids: the cast is not checked, so the control must really be a
     // QPlainTextEdit.
@@ -148,15 +159,11 @@
                     }
                     WhenUp<QFileDialog>([&](QFileDialog* dialog) {
                         dialogTitle = dialog->windowTitle();
-                        // As the user types it into the name box.
-                        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                            ->setText(exported);
-                        QMetaObject::invokeMethod(dialog, "accept");
+                        SaveAs(dialog, exported);
                     });
                     // Return on the first item picks "Export to CSV"; the name typed has no
                     // extension, and ".csv" is expected to be added.
-                    menu->setActiveAction(menu->actions().front());
-                    QTest::keyClick(menu, Qt::Key_Return);
+                    ChooseFirstItem(menu);
                 });
                 QTest::mouseClick(desktop_->Control(ButtonExportList), Qt::LeftButton);
                 QCoreApplication::processEvents();
@@ -169,10 +176,8 @@
                         // setCurrentIndex alone does not emit activated, which Qt emits only for
                         // the user's choice, so it is emitted as a pick in the list would.
                         emit types->activated(std::stoi(choice[0]));
-                        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                            ->setText(
-                                QDir(folder_.path()).filePath(QString::fromStdString(choice[1])));
-                        QMetaObject::invokeMethod(dialog, "accept");
+                        SaveAs(dialog,
+                               QDir(folder_.path()).filePath(QString::fromStdString(choice[1])));
                     });
                     desktop_->MenuItem(core::MenuItem::MenuExportTsv)->trigger();
                     QCoreApplication::processEvents();
@@ -248,10 +253,7 @@
             input->setFocus();
             // Emptied first, so any text found later can only come from the menu choice.
             QGuiApplication::clipboard()->clear();
-            WhenUp<QMenu>([&](QMenu* menu) {
-                menu->setActiveAction(menu->actions().front());  // "Copy Text to Clipboard"
-                QTest::keyClick(menu, Qt::Key_Return);
-            });
+            WhenUp<QMenu>(ChooseFirstItem);  // "Copy Text to Clipboard"
             const QPoint overInput = input->mapTo(window, input->rect().center());
             // A right click on the focused input opens its menu, and WhenUp picks the first item;
             // the clipboard is read before and after a mouse move of 3, 3 pixels.
